A Hall symbol can end with an origin shift, but the parser reads that shift only as three integers in twelfths, as in "P 61 2 (0 0 -1)". The same shift is also commonly written with coordinates, as in "P 61 2 (x,y,z-1/12)", and such a symbol is rejected today. Please accept that notation and store the same shift for it. The components are x, y and z in that order, each with at most one fraction, which must be a whole number of twelfths and no more than a half. The integer form and existing stop positions for rejected symbols must stay as they are.

The parser treats a parenthesised group at the end of a symbol as an origin shift, and `parseOriginShift` reads it. Its comment defines the format as three integers 0..6 with an optional '-', in twelfths. The result goes into `builder_.originShift` as three integers. That is one of two usual ways to write this part of a Hall symbol. The other names the shifted coordinates, so the shift (0 0 -1) becomes (x,y,z-1/12). Both describe the same vector, but only the first has a reader here.

The gap matters because a symbol in the coordinate notation is not ambiguous or exotic; it is simply spelled differently. The header promises that `parseHallSymbol` returns the text's length when the whole symbol is understood, so a caller that receives a smaller position has to treat the symbol as bad. A user who copies a symbol from a source that prefers coordinates then has to convert the fractions into twelfths by hand, which is a step where a sign or a factor is easily lost.

Take "P 61 2 (x,y,z-1/12)", which has 19 characters. The '(' is at position 7 and the x at position 8. Under the present lines the integer reader expects a '-' or a digit there, finds a letter and stops, so the result is 8 and `originShift` keeps whatever it held before. With the coordinate reader in place, the first two components give 0, the third gives -1, reading ends on the ')' at position 18, and the result is 19 with `originShift` equal to {0, 0, -1}. That is exactly what "P 61 2 (0 0 -1)" stores.

The full coordinate notation can also express a general change of basis, with swapped or combined axes. I am not going there. `SpaceGroupBuilder` holds only a shift vector for this purpose, so there is no place to put a matrix, and dropping the matrix part silently would produce a wrong group. The reader therefore accepts only components that amount to a pure shift: the first must contain x, the second y and the third z, each exactly once and not negated. A text such as (y,x,z) or (-x,y,z) stays rejected.

Within a component, the axis letter can be combined with at most one fraction, before or after it, so "z-1/12" and "1/4+y" both work. A loop over terms handles this more simply than separate code for each order. A term after the first must carry a sign, which rules out "x1/4". A leading '+' is harmless and is allowed. Separators between terms are skipped, so "z - 1/12" reads the same as "z-1/12", in line with how loosely the integer form treats spacing.

The fraction itself has to be an exact number of twelfths, because the builder works in integers and its comment calls the shift a vector in twelfths. I check that `numerator * 12` is divisible by the denominator before dividing. So 1/4 becomes 3 and 5/12 becomes 5, while 1/5 is refused instead of being rounded. A zero denominator is refused before the remainder is taken. Numbers are limited to two digits, which covers a denominator of 12 and keeps a long run of digits from overflowing an `int`.

For the upper limit I use 6 twelfths, the same bound that the integer form documents. A shift of 3/4 is 9 twelfths and could in principle be reduced modulo 12, but then the coordinate form would accept vectors that the integer form cannot spell, and I would need to check that the later step applying the shift is happy with them. Keeping one range for both notations means that nothing downstream sees a vector it could not already receive.

The fraction must be written with a slash and without separators inside it. This matters because '.' counts as a separator in this parser. If I accepted bare integers, "z+0.5" would start as the number 0 followed by a separator, and it would be easy to misread a decimal. Since `readFraction` insists on the '/' directly after the numerator, the decimal form fails cleanly at that point.

There are two ways to choose between the notations. One is to look at the first character after the '(' and branch on it. That is fragile here, because a component may begin with a digit or a sign in either notation: "(1/4+x,y,z)" and "(1 0 0)" both start with 1. The other way is to try the coordinate reader on a copy of the position and fall back to the integer reader when it does not match. I choose the second. Every coordinate component needs its axis letter, so no integer shift can be taken for a coordinate one.

The fallback also settles error positions. If the coordinate reader fails, its position is discarded and the integer reader starts from just after the '(' as it always has. A malformed or unsupported shift therefore reports the same position as today. For example, "P 2 (x,y,z+3/4)" returns 5, the position of the x, both before and after. Reporting the exact offending character inside the fraction would be nicer, but the stop position is checked directly by the existing tests and I do not want to move it for texts that remain rejected.

One difference between the notations is deliberate. The integer form tolerates a missing ')' when three components have been read, because it only steps over the bracket if there is text left. For coordinates I require the closing bracket. A text cut off after "(x,y,z" could have been a zero shift or the start of a longer component, and accepting it would turn a truncated symbol into a valid but possibly different one. Such a text falls back to the integer reader and is rejected as before.

Storing the shift, stepping over the ')' and skipping trailing separators are the same for both notations, so that ending moves into `storeOriginShift`, called from both paths. The separator-skipping loop is needed in several more places now, so `skipSeparators` takes over from the existing copies, including the one at the start of `parse`. The readers that need no parser state stay free functions beside the other character helpers, and only the function that touches `builder_` is a member.

The comment at the top of the file has to follow, since it describes a single pass and one kind of shift. It should name both spellings and admit that the shift is the one part that may be read twice. That second reading covers only the text in the final bracket, and `addOperation` is not involved in it, so no operator can be inserted twice.

Tests should pin that "P 61 2 (x,y,z-1/12)" returns 19 and stores the same shift as the integer spelling, and that "(1/4+x,y,z)" stores {3, 0, 0}. A plain "(x,y,z)" should store zeros. On the rejecting side, a swapped axis order, a negated axis, 1/5, 3/4, a zero denominator and a missing ')' should each keep today's stop position and leave `originShift` alone. The fuzz check that the result never exceeds the text's length still holds, because each read of a character is guarded by a comparison with `text.size()`.

@@ -2,7 +2,9 @@
  * Parses a Hall symbol left to right in one pass. An optional leading '-' adds inversion, and the
  * lattice letter adds its centring translations. Characters are then classed as tokens and grouped
  * into rotation operators; each operator becomes a Seitz matrix and goes to addOperation as soon
- * as it ends. A final parenthesised origin shift is stored on the builder. Parser keeps the
+ * as it ends. A final parenthesised origin shift, written as integers in twelfths or as shifted
+ * coordinates, is stored on the builder; it is the only part that may be read twice, because the
+ * coordinate form is tried first and the integer form after it. Parser keeps the
  * operator being read plus the order and axis of the last finished one, because an operator's
  * default axis depends on its position and its predecessor. Any failure returns the position
  * reached.
@@ -20,6 +22,10 @@
 
 // Separators end the current operator; '.' and '_' let a symbol be written without spaces.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '.' || c == '_'; }
+
+void skipSeparators(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSeparator(text[i])) ++i;
+}
 
 // Shifts are in twelfths: 6 is a half and 3 a quarter along an axis. 'n' is a half and 'd' a
 // quarter along all three axes.
@@ -48,6 +54,71 @@
     }
 }
 
+// Reads an unsigned number of one or two digits; false when there is none or it is longer.
+bool readNumber(std::string_view text, std::size_t& i, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i - start == 2) return false;
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return i > start;
+}
+
+// Reads a fraction such as "1/12" as twelfths. It must be a whole number of twelfths and at most
+// a half, which is the range of the integer form.
+bool readFraction(std::string_view text, std::size_t& i, int& twelfths) {
+    int numerator = 0;
+    int denominator = 0;
+    if (!readNumber(text, i, numerator)) return false;
+    if (i >= text.size() || text[i] != '/') return false;
+    ++i;
+    if (!readNumber(text, i, denominator) || denominator == 0) return false;
+    if (numerator * 12 % denominator != 0) return false;
+    twelfths = numerator * 12 / denominator;
+    return twelfths <= 6;
+}
+
+// Reads one shifted coordinate up to its ',' or ')': "z", "z-1/12" or "1/4+z" for axis 'z'. The
+// axis letter must appear once and without '-', because the builder holds a shift but no matrix.
+bool readShiftedCoordinate(std::string_view text, std::size_t& i, char axis, int& twelfths) {
+    bool hasAxis = false;
+    bool hasFraction = false;
+    twelfths = 0;
+    while (true) {
+        skipSeparators(text, i);
+        if (i >= text.size() || text[i] == ',' || text[i] == ')') return hasAxis;
+        int sign = 1;
+        if (text[i] == '+' || text[i] == '-') {
+            if (text[i] == '-') sign = -1;
+            ++i;
+            skipSeparators(text, i);
+        } else if (hasAxis || hasFraction) {
+            return false;  // only the first term may omit its sign
+        }
+        if (i < text.size() && text[i] == axis) {
+            if (hasAxis || sign < 0) return false;
+            hasAxis = true;
+            ++i;
+        } else {
+            if (hasFraction || !readFraction(text, i, twelfths)) return false;
+            hasFraction = true;
+            twelfths *= sign;
+        }
+    }
+}
+
+// Reads "x,y,z-1/12)" into twelfths and leaves `i` at the ')', which is required here.
+bool readCoordinateShift(std::string_view text, std::size_t& i, std::array<int, 3>& shift) {
+    for (int k = 0; k < 3; ++k) {
+        if (!readShiftedCoordinate(text, i, static_cast<char>('x' + k), shift[k])) return false;
+        if (i >= text.size() || text[i] != (k < 2 ? ',' : ')')) return false;
+        if (k < 2) ++i;
+    }
+    return true;
+}
+
 struct Operator {
     bool started = false;
     // The class of the operator's latest token, used to decide whether the next token continues
@@ -69,7 +140,7 @@
     std::size_t parse(std::string_view text) {
         std::size_t i = 0;
         const std::size_t n = text.size();
-        while (i < n && isSeparator(text[i])) ++i;
+        skipSeparators(text, i);
         if (i < n && text[i] == '-') {
             // A leading '-' means the inversion −1 with zero translation.
             SeitzMatrix inversion{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}};
@@ -229,16 +300,23 @@
         return true;
     }
 
-    // "(x y z)": three integers 0..6 with optional '-', in twelfths.
+    // "(0 0 -1)": three integers 0..6 with optional '-', in twelfths; or the same shift written
+    // as coordinates, "(x,y,z-1/12)".
     std::size_t parseOriginShift(std::string_view text, std::size_t i) {
         ++i;  // '('
+        // Text that is no coordinate shift is read as integers from here, so a rejected shift
+        // reports the position where the integer form stops.
+        std::array<int, 3> coordinateShift{};
+        std::size_t end = i;
+        if (readCoordinateShift(text, end, coordinateShift)) return storeOriginShift(text, end, coordinateShift);
+
         std::array<int, 3> shift{};
         int count = 0;
         // Each component is an optional '-' and a value 0..6, e.g. "(0 0 -1)" gives (0, 0, −1).
         // Reading stops where a fourth component, a value above 6, or a character other than a
         // separator or ')' after a number appears.
         while (true) {
-            while (i < text.size() && isSeparator(text[i])) ++i;
+            skipSeparators(text, i);
             if (i >= text.size() || text[i] == ')') break;
             int sign = 1;
             if (text[i] == '-') {
@@ -257,9 +335,15 @@
         }
         // With fewer than three components the builder's origin shift is left untouched.
         if (count != 3) return i;
+        return storeOriginShift(text, i, shift);
+    }
+
+    // Stores a complete shift and returns the position after its ')' and any separators. `i` is at
+    // the ')', or at the end of the text when an integer shift is left unclosed.
+    std::size_t storeOriginShift(std::string_view text, std::size_t i, const std::array<int, 3>& shift) {
         builder_.originShift = shift;
         if (i < text.size()) ++i;  // ')'
-        while (i < text.size() && isSeparator(text[i])) ++i;
+        skipSeparators(text, i);
         return i;
     }
 
